When the preferred port cannot be used, `listen` falls back to a free one and discards the reason, so nobody can tell a port in use from a forbidden one. Report the refused port and the reason on stderr, without changing returned ports or exception texts.

`listen` tries `preferredPort` first and then 0, which lets the system pick a port. When the first attempt fails, the loop just continues, and `g_clear_error` discards the `GError` before the second attempt. If that attempt succeeds, the caller gets a port that differs from the requested one and no explanation. If it fails too, the exception carries only the last error, so the reason for the preferred port is lost in that case as well. The helper's main program passes configured ports for HTTP and HTTPS, so this matters to anyone who expects the site at a fixed port.

I report at the moment of refusal, while `error` still holds the reason. Waiting until the fallback succeeds would let me name the new port too, but it would say nothing when both attempts fail. The caller receives the new port as the return value anyway. I don't use the request log, because it is meant to hold one line per request and a reader may parse it that way. Standard output probably carries the ports that the main program assembles, so stderr is the safer place. Raising an exception would be wrong, since falling back is the intended behaviour.

The text for a null error already exists in `failure`, so I move the formatting into `describe` and let both paths use it. The text that `failure` produces stays the same. The main program also passes 0 for two of its certificates. There, no particular port was asked for, so a failed attempt at 0 writes nothing and only the exception speaks. The comment about which error is reported needs mending, because the first one now reaches stderr.

Suppose `preferredPort` is 8080 and the error message is "Address already in use". Today the loop moves on silently. With the change, stderr gets "loopback-site: port 8080 is not available, trying a free one: Address already in use", and the loop moves on as before. With `preferredPort` 0, stderr stays empty. A test could occupy a port, call `listen` with it, and check that a different port comes back and that stderr names the occupied one. It should not pin the system's wording. It still has to be checked that whatever starts the helper tolerates output on stderr.

@@ -87,9 +87,21 @@
     g_signal_connect(message, "finished", G_CALLBACK(forgetDelay), delayed);
 }
 
-// Takes the GError and clears it. A null error gives the text "unknown error".
+// Leaves the GError as it is. A null error gives the text "unknown error".
+std::string describe(const std::string& what, const GError* error) {
+    return what + ": " + (error != nullptr ? error->message : "unknown error");
+}
+
+// Goes to stderr and not to the request log, which holds one line per request.
+void reportRefusedPort(std::uint16_t port, const GError* error) {
+    const std::string what = "port " + std::to_string(port) + " is not available, trying a free one";
+    const std::string line = "loopback-site: " + describe(what, error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Takes the GError and clears it.
 std::runtime_error failure(const char* what, GError* error) {
-    const std::string text = std::string(what) + ": " + (error != nullptr ? error->message : "unknown error");
+    const std::string text = describe(what, error);
     g_clear_error(&error);
     return std::runtime_error(text);
 }
@@ -144,15 +156,19 @@
     }
     std::uint16_t port = 0;
     // Tries the preferred port, then 0, for which the system picks a free port. The error is
-    // cleared before each attempt, so the one reported is the last.
+    // cleared before each attempt, so the one thrown is the last. That of a preferred port goes to
+    // stderr.
     for (const std::uint16_t candidate : {preferredPort, std::uint16_t{0}}) {
         g_clear_error(&error);
         GSocketAddress* address = g_inet_socket_address_new_from_string("127.0.0.1", candidate);
         const auto options = certificate != nullptr ? SOUP_SERVER_LISTEN_HTTPS : SoupServerListenOptions{};
         const bool listening = soup_server_listen(server.get(), address, options, &error) != 0;
         g_object_unref(address);
-        if (!listening)
+        if (!listening) {
+            if (candidate != 0)
+                reportRefusedPort(candidate, error);
             continue;
+        }
         GSList* addresses = soup_server_get_uris(server.get());
         // With port 0 the real port is known only from the server's first URI.
         port = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(addresses->data)));
